A text field whose Align is 3, the SWF value for justified text, is laid out exactly like a left-aligned one, so its right edge stays ragged where the movie's author asked for an even one. Lines that were wrapped to fit such a field should reach from the left edge, or the indent, to the right edge, with the extra room shared evenly among the spaces between words. The last line of a paragraph, lines without such a space, and spaces that open a line should keep their natural widths. Fields with other Align values must not move.

LayOutField picks the x of a line from field.Align. The value 1 sets x to right - width, the value 2 centres the line, and the comment says that other values keep the left edge. SWF defines a fourth alignment, 3, which is justify. It falls into "other values", so a justified field comes out left-aligned, with its lines ending wherever the last word happens to end. Nothing signals this, and the movie simply looks different from what its author set up.

Justifying needs one fact that the layout loop does not have, namely whether a line ended because it ran out of room or because the paragraph ended. By convention the last line of justified text is not stretched, since two leftover words pulled to opposite edges look broken. Line carries Start, End and First, and none of these tells the loop that a line is the last one. BreakParagraph does know it, because it pushes wrapped lines in one place and the remainder of the paragraph in another. I therefore add a Last flag to Line, false at the first push and true at the second.

I could instead compare line.End with paragraph.size() in LayOutField. That works out to the same answer, but it makes the loop infer something that BreakParagraph states directly, and it sits oddly beside First, which is already a flag for the same sort of question. A field that does not wrap probably yields just the remainder line for each paragraph. That line has Last set, so such a field stays left-aligned under justify, which is right because nothing there was broken to fit.

The stretching itself is simple. The room left over is right - x - width, where x already includes the indent on a first line and width already excludes trailing spaces. I divide this by the number of spaces between words and move everything behind each of those spaces by that share. Since width is measured to visibleEnd, the last visible character ends at the right edge, just as it does with right alignment.

Take 10 units per character, left 0, right 50, no indent, and the text "a b cd" broken into "a b" and "cd". Today Align 3 places the first line's characters at 0, 10 and 20, so it ends at 30 and leaves 20 units empty. With the new lines the slack is 50 - 0 - 30 = 20 and there is one space to take it, so the characters land at 0, 10 and 40, and the line ends at 50. The second line is the paragraph's last, so "c" and "d" stay at 0 and 10.

Spaces at the start of a line need a decision. An author who types them usually means an indent, and widening them would push the first word away from where it was put. StretchLine therefore skips them and counts only the spaces after the first visible character. With right at 60 and a wrapped first line " a b", the width is 40 and the slack 20. The "a" stays at 10 and "b" moves from 30 to 50. If the opening space took a share as well, "a" would drift to 20.

A line can also have no space to widen, either because it holds one word or because a long word was split. The count is then zero, so the division must be avoided, and StretchLine returns a gap of 0. Such a line stays at the left. Spreading the letters apart would fill it, but that changes the look of the word itself, and I do not want that as a side effect. A line with nothing visible also yields a count of zero, and its placement loop does not run. Non-breaking spaces are not U' ', so they keep their width, as they do not mark a place to break in BreakParagraph either.

For the placement loop I keep the existing expression for each character's x and add the gap to x after a space has been placed. The space keeps its own position and only what follows it moves. The default Stretch has a gap of 0, so right, centred and left-aligned fields add zero and keep their positions. Writing the widened spaces into prefix would be the other option, but prefix covers the whole paragraph, so a change made for one line would have to be kept away from the next.

With a third value to compare against, bare numbers in the conditions become hard to read, so I name the three alignments next to the other constants. The comment above the conditions changes too, because it would otherwise be wrong about the value 3.

Tests should pin the two examples above, including the unmoved last line and the opening space. They should also cover a first line with an indent, where stretching starts from the indented x, a line with two gaps that share the slack equally, and a wrapped single word that stays left. Finally, the same text at Align 0, 1 and 2 should give the positions it gives today.

@@ -19,6 +19,10 @@
 constexpr std::size_t kMaxCharacters = 20000;
 // Bounds the outline of one device glyph; edges past it are dropped.
 constexpr std::size_t kMaxGlyphEdges = 20000;
+// Values of a field's Align; any other value keeps the text at the left edge.
+constexpr int kAlignRight = 1;
+constexpr int kAlignCentre = 2;
+constexpr int kAlignJustify = 3;
 
 // The next code point of UTF-8 text; a byte that starts no valid sequence stands for itself.
 char32_t NextCodePoint(const std::string& s, std::size_t& i) {
@@ -128,6 +132,7 @@
 struct Line {
   std::size_t Start, End;  // characters of the paragraph
   bool First;              // the paragraph's first line, which is indented
+  bool Last;               // the paragraph's last line, which is never stretched
 };
 
 // Greedy breaking at spaces; prefix[k] is the width of the paragraph's first k characters.
@@ -155,13 +160,41 @@
       end = lastSpace;
       next = lastSpace + 1;
     }
-    lines.push_back({start, end, lines.empty()});
+    lines.push_back({start, end, lines.empty(), false});
     start = next;
     lastSpace = std::u32string::npos;
   }
   // The rest always forms a line, so an empty paragraph still takes up one line of height.
-  lines.push_back({start, text.size(), lines.empty()});
+  lines.push_back({start, text.size(), lines.empty(), true});
   return lines;
+}
+
+// How a justified line is widened: each space at or after From takes Gap more room.
+struct Stretch {
+  std::size_t From = 0;
+  double Gap = 0;
+};
+
+// Shares slack evenly among the spaces between the words of [start, end), which has no trailing
+// spaces. Spaces that open the line act as an indent and keep their width. A line without a space
+// between words gets no gap and so stays at the left edge.
+Stretch StretchLine(const std::u32string& text, std::size_t start, std::size_t end,
+                    double slack) {
+  Stretch stretch;
+  stretch.From = start;
+  while (stretch.From < end && text[stretch.From] == U' ') {
+    ++stretch.From;
+  }
+  std::size_t spaces = 0;
+  for (std::size_t i = stretch.From; i < end; ++i) {
+    if (text[i] == U' ') {
+      ++spaces;
+    }
+  }
+  if (spaces > 0) {
+    stretch.Gap = slack / double(spaces);
+  }
+  return stretch;
 }
 
 }  // namespace
@@ -206,15 +239,22 @@
       }
       const double width = prefix[visibleEnd] - prefix[line.Start];
       double x = left + (line.First ? field.Indent : 0);
-      // 1 aligns right and 2 centres, both replacing the indented x; other values keep the left
-      // edge.
-      if (field.Align == 1) {
+      // Right and centre replace the indented x. Justify keeps it and widens the spaces of wrapped
+      // lines until the text meets the right edge; other values keep the left edge.
+      Stretch stretch;
+      if (field.Align == kAlignRight) {
         x = right - width;
-      } else if (field.Align == 2) {
+      } else if (field.Align == kAlignCentre) {
         x = (left + right - width) / 2;
+      } else if (field.Align == kAlignJustify && !line.Last) {
+        stretch = StretchLine(paragraph, line.Start, visibleEnd, right - x - width);
       }
       for (std::size_t i = line.Start; i < visibleEnd; ++i) {
         placed.push_back({paragraph[i], x + prefix[i] - prefix[line.Start], baseline});
+        // The space itself stays put; what follows it moves.
+        if (i >= stretch.From && paragraph[i] == U' ') {
+          x += stretch.Gap;
+        }
       }
       baseline += step;
     }
